Some of the viewer's terminal tests can pass when the wrong page is on the screen. The cursor key test uses a library whose size makes two pages forward land on the same page as one page back, so it does not prove the direction or the distance. The page-turn checks also look at the banner, or at the first few cells of the tip, so text left over from the previous tip goes unnoticed. Page turns should be checked so that a wrong step, a wrong tip or leftover text fails, including a turn from a very long tip to a short one.

The cursor key test starts from page 1, sends "x" to reach page 2, then sends "\x1b[B" and waits for page 1. The comment there says that two on from page 2 would be 4, and that three records wrap this to page 1. The arithmetic is right, but the expected page does not single out the behaviour that the test describes. One page back from page 2 is also page 1, so a viewer that took cursor down as "previous page" would pass.

Starting the cursor key from another page does not help while the library has three records. Modulo 3, two forward and one back are the same step, so the two readings agree from any page if stepping back also wraps. The library size has to change. Four records would separate them, since page 2 leads to page 4 in one case and to page 1 in the other. I prefer five, because a second cursor key then goes from page 4 to 6, which wraps to page 1. That gives one step without a wrap and one step with it, and the test still ends on page 1, as it does today. Whatever follows in that test about the last page shown should therefore hold without a change.

With five records, the first cursor key has to bring page 4. A viewer stepping back would show page 1 there, and the wait for page 4 would time out. The second cursor key has to pass the fifth record to reach page 1, so wrapping remains covered. I pass the five tips to ViewerDir in this test alone, because its default library serves other tests that have no need of a different size.

The second weakness is what counts as a page having arrived. WaitForPage looks at the banner, the prompt and the cursor position, and not at the tip text. In the cursor key test nothing between the key presses looks at the tip, so a viewer that advanced the number and kept the old tip would get through these steps. The test should compare the tip text after every page turn it makes.

The test with the library from tiplib does read the tip, but it reads only as many cells as the expected text has. On page 1 it compares 16 cells with "Café ☺ first tip", and on page 2 it compares 11 cells with "Second tip.". If the viewer failed to clear the line between the pages, row 4 would read "Second tip.t tip", and the 11-cell comparison would still succeed. Comparing all 40 columns, with the expected text padded by 29 spaces, makes that row fail.

Widening just that one comparison would catch leftovers on row 4 and miss them on the rows below. I therefore want one helper that describes the whole text area for a tip of one line: the tip padded to 40 cells on row 4, blanks on rows 5 to 18, and the version line followed by blanks on row 19. Row 19 matters because a long tip's sixteenth line continues beside the version. Putting this check into WaitForPage is the alternative, but that function is shared and knows only a page number, so the tip text belongs in a separate check here.

The padding has to be counted in cells, not bytes. "Café ☺ first tip" takes 19 bytes in UTF-8 and 16 cells, so padding by byte length would give 21 spaces where 24 are needed. Counting the bytes that are not UTF-8 continuation bytes gives 16 for this text, and for ASCII tips it equals the length. That is enough for these tips, whose characters each take one cell. The helper is meant for tips of at most 40 cells, and its comment should say so.

Short tips alone exercise little of rows 5 to 19, because a one-line tip never writes there. The turn most likely to leave something behind goes from a tip that fills the area to one that uses a single row. Eight copies of LongTipLine lay out to 17 page lines, so a library with that record first and "A short tip." second sets up this turn. Record and Library both produce whole records, so their results can simply be concatenated.

That case needs its own precondition. If the long page had nothing on row 18 or beside the version line, finding blanks there after the turn would prove nothing. I assert first that both places hold text, and only then send the key and check the short tip. The column beside the version is computed from the length of kVersionLine, so a version number of another length does not break the test.

All of this checks behaviour that I expect the viewer to have already, so no program code should need to change. A mismatch inside the helper is reported at the helper's own line, which says little about which page was wrong. A SCOPED_TRACE with the expected tip, and the row number on the blank rows, make such a failure readable. The helper uses EXPECT and not ASSERT, so one bad row does not hide the others.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,21 @@
     WriteFile("tipparam", kStandardSettings);
   }
 };
+
+// Checks that the text area, columns 12 to 51 of rows 4 to 19, holds this tip of one line (at
+// most 40 cells) and the version line, and nothing else. WaitForPage looks at the banner and
+// not at the tip, so a wrong tip or the remains of the page before would get past it.
+void ExpectOnlyTip(VtermSession& session, const std::string& tip) {
+  SCOPED_TRACE(tip);
+  // Padding goes by cells, not bytes: a UTF-8 continuation byte takes no cell of its own.
+  const auto cells = static_cast<std::size_t>(
+      std::count_if(tip.begin(), tip.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  EXPECT_EQ(session.TextAt(12, 4, 40), tip + std::string(40 - cells, ' '));
+  for (int row = 5; row <= 18; ++row)
+    EXPECT_EQ(session.TextAt(12, row, 40), std::string(40, ' ')) << "row " << row;
+  EXPECT_EQ(session.TextAt(12, 19, 40),
+            kVersionLine + std::string(40 - kVersionLine.size(), ' '));
+}
 
 TEST(ViewerInATerminal, ThePageStandsInPlaceInTheSettingsColours) {
   ViewerDir dir;
@@ -71,15 +87,21 @@
 }
 
 TEST(ViewerInATerminal, KeysMoveOnAndEscBringsTheShellScreenBack) {
-  ViewerDir dir;
+  // Five tips, not three: among three, two pages on and one page back are the same page.
+  ViewerDir dir({"Close the lid when you are done.", "Second tip here.", "Third tip here.",
+                 "Fourth tip here.", "Fifth tip here."});
   VtermSession session(Viewer());
   ASSERT_TRUE(WaitForPage(session, 1));
   session.Send("x");
   ASSERT_TRUE(WaitForPage(session, 2));
-  session.Send("\x1b[B");  // a cursor key: two pages, wrapping past the last record
-  // Two on from page 2 would be 4; with three records that wraps to page 1, so this relies on the
-  // default library's size.
-  ASSERT_TRUE(WaitForPage(session, 1));
+  ExpectOnlyTip(session, "Second tip here.");
+  session.Send("\x1b[B");  // a cursor key: two pages
+  ASSERT_TRUE(WaitForPage(session, 4));
+  ExpectOnlyTip(session, "Fourth tip here.");
+  // Two on from page 4 would be 6; with five records that wraps to page 1.
+  session.Send("\x1b[B");
+  ASSERT_TRUE(WaitForPage(session, 1));
+  ExpectOnlyTip(session, "Close the lid when you are done.");
   session.Send("\x1b");
   const int status = session.WaitExit();
   EXPECT_EQ(ExitCode(status), 0) << session.ScreenText();
@@ -160,6 +182,25 @@
   EXPECT_EQ(ExitCode(session.WaitExit()), 0);
 }
 
+TEST(ViewerInATerminal, AShortTipLeavesNothingOfTheLongOneBeforeIt) {
+  TempDir dir;
+  WriteFile("tips.ran", Record(std::vector<std::string>(8, LongTipLine())) +
+                            Library({"A short tip."}));
+  WriteFile("tipparam", kStandardSettings);
+  VtermSession session(Viewer());
+  ASSERT_TRUE(WaitForPage(session, 1));
+  // The long tip must reach the last rows, or finding them blank later would prove nothing.
+  const int version_cells = static_cast<int>(kVersionLine.size());
+  ASSERT_NE(session.TextAt(12, 18, 40), std::string(40, ' '));
+  ASSERT_NE(session.TextAt(12 + version_cells, 19, 40 - version_cells),
+            std::string(40 - kVersionLine.size(), ' '));
+  session.Send("x");
+  ASSERT_TRUE(WaitForPage(session, 2));
+  ExpectOnlyTip(session, "A short tip.");
+  session.Send("\x1b");
+  EXPECT_EQ(ExitCode(session.WaitExit()), 0);
+}
+
 TEST(ViewerInATerminal, ShowsALibraryThatTiplibBuilt) {
   TempDir dir;
   WriteFile("mine.txt", "Caf\xc3\xa9 \xe2\x98\xba first tip\n%\nSecond tip.\n");
@@ -167,11 +208,12 @@
   ASSERT_EQ(std::system((std::string(TIPLIB_BINARY) + " init . >/dev/null").c_str()), 0);
   VtermSession session(Viewer());
   ASSERT_TRUE(WaitForPage(session, 1));
-  // The count is in cells, not bytes: these 16 characters take 19 bytes in UTF-8.
-  EXPECT_EQ(session.TextAt(12, 4, 16), "Café ☺ first tip");
+  // These 16 characters take 19 bytes in UTF-8, but 16 cells on the screen.
+  ExpectOnlyTip(session, "Café ☺ first tip");
   session.Send("x");
   ASSERT_TRUE(WaitForPage(session, 2));
-  EXPECT_EQ(session.TextAt(12, 4, 11), "Second tip.");
+  // The second tip is the shorter one, so the end of the first must have been cleared.
+  ExpectOnlyTip(session, "Second tip.");
   session.Send("\x1b");
   EXPECT_EQ(ExitCode(session.WaitExit()), 0);
   EXPECT_EQ(ReadFile("tipparam"), "2\r\n15\r\n14\r\n1\r\n");
